The tests for the timing bar's distance mode stay almost entirely at the extremes. The meter is checked at exactly 0 and exactly 1, and the lifted finger is tried once, inside the buffer. Between those limits, a single halfway value is checked, and it never passes through the routine. A fault in the middle of the range could therefore give players the wrong compliment unnoticed. Please cover intermediate distances: the computed value, the meter following the player nearer and farther, and a finger lifted in each decision band, with its compliment and segment colours. Keep the existing checks.

The distance mode is a chain: a distance becomes a value, the routine hands that value to the meter, a lifted finger turns it into a decision, and the decision selects a compliment and greys the missed segments. The present tests touch each link, but mostly at the ends of the range, where many different faults give the same answer. I want the middle of the range covered along the whole chain.

The value itself is in the best state. `DistanceValue(5.5f, 10.0f, 1.0f)` is already compared with 1 - cos(pi / 4), about 0.29, so a plain linear fall, which gives 0.5, would already fail. One interior point does not fix the shape of the curve, though. A different curve that happens to pass through that point would satisfy it, and so would one that rises somewhere on the way out.

The routine test is weaker. The player stands 10 away from the point, which is beyond the maximum of 8, and the meter reads 0. The player then moves to 9.5 on the z axis, inside the buffer of 1, and the meter reads 1. A routine that merely switched between those two values would pass both checks, although the header promises an InSine fall in between.

The lifted-finger test has the same limit. It places the player at 9.2 on the z axis, 0.8 from the point, so the value heard is exactly 1 and child 1 is shown. The middle and worst outcomes are reached by calling `DecisionComplete` directly, not by a lift, so this test does not establish that a fractional value survives the path from the meter through the wired event to the bar.

For the value I add the quarter and three-quarter points. With a maximum of 10 and a buffer of 1, a distance of 7.75 leaves a share of 0.25 and 3.25 leaves 0.75, which ease to about 0.076 and 0.617. A scan from 1.5 to 10 in half steps then requires each value to be lower than the one half a step nearer. Together with the halfway check, that pins the shape well without copying the whole function into the test.

The expected numbers come from a small `Eased` helper, which computes 1 - cos(share * pi / 2). I considered comparing the meter with `CustomBar::DistanceValue` instead, since that is shorter. The drawback is that the expectation would then move together with the production code, and a wrong curve would agree with itself. The existing halfway check keeps its own formula, so it also stays independent of the helper.

In the routine test I place the player 6.25, 2.75 and 4.5 away, in that order. With limits of 8 and 1 these leave shares of 0.25, 0.75 and 0.5, so the meter should read about 0.076, 0.617 and 0.293. The order matters: the last move steps back from the target, so a value that could only climb would fail. The check that follows, at 9.5 on the z axis, still expects exactly 1.

For the lift I choose one distance per band. The class sets the bands as strictly above 0.886 for the best outcome and strictly above 0.48 for the middle one. A distance of 1.35 leaves a share of 0.95 and eases to about 0.92, which earns outcome 1. A distance of 2.75 eases to about 0.617, which earns outcome 2. A distance of 4.5 eases to about 0.29, which earns outcome 3.

The 4.5 case is the most telling of the three. Its plain share is 0.5, which lies above 0.48 and would earn the middle compliment, while the eased value earns the worst one. If the routine fed an uneased share to the meter, the present lift at 0.8 would still hear 1 and show child 1. The new lift would hear 0.5 where about 0.29 is expected, and it would also find the wrong child and the wrong segment lit.

All the lifts need the same wiring, listener, touch and stepping, so that sequence moves into a `LiftFingerAt` helper, which returns the value the listener heard. The listener still starts at -1, so one that never runs cannot pass. The check that the first touch hides the prompt and the check that the task has stopped go with it, so they now apply to every lift. The helper also expects exactly one `TapTimingDecisionComplete` on the bus, which fits the meter's contract that one stop makes one decision.

I keep the three lifts as separate tests instead of looping over them in one. The helper adds a scene call to the meter each time, and the event count starts from the recorder's empty log, so both suit one round per fixture. A loop would have to undo the wiring and clear the log between rounds. It would also start each round on a bar that may still be finishing the previous decision, which is a different question from the one I am asking.

What a decision shows is currently spelled out in the band-edge test, with three tint columns in its table. Those columns follow from the outcome: outcome 1 keeps green at 1, outcome 2 keeps yellow, outcome 3 keeps red, and the other two colours are at 0.5. An `ExpectShown` helper states that rule once, checks the three children and `decisionSet`, and serves the band-edge test as well as the lifts. For 0.886 it still expects child 2, yellow at 1, and red and green at 0.5, as the table does now.

In the band-edge loop I also check `CustomBar::Outcome` against the same expected number. It is the public statement of the banding, and comparing it next to the displayed result catches the two drifting apart. The six values stay as they are, because four of them already sit on or close beside the thresholds, the other two are the ends of the range, and a fractional lift cannot replace them.

The intermediate comparisons use a tolerance of 1e-5, the one the halfway check already uses, because positions such as 10 - 1.35 are not exact in a float. None of the chosen lifts lies near a threshold, so rounding cannot change an outcome. The lift at 0.8 keeps its exact comparison with 1, since the value inside the buffer is full and not computed from the curve. I assume the meter settles a fractional value as promptly as a full one, which the header's description of the custom mode supports; running the new cases will confirm it.

@@ -77,6 +77,43 @@
         world.Step();
     }
     SceneObject* Child(int i) { return bar->compliment->Owner()->Child(static_cast<size_t>(i)); }
+    // The value expected when `share` of the range between maximum and buffer is still left.
+    static float Eased(float share) { return 1.0f - std::cos(share * engine::kPi / 2.0f); }
+    // Puts the player `distance` short of (0, 0, 10), the target of the distance rounds.
+    void PlacePlayer(float distance) { player->SetPosition(Vec3(0, 0, 10.0f - distance)); }
+    // A decision shows one compliment and keeps one colour: 1 green, 2 yellow, 3 red.
+    void ExpectShown(int outcome, float value) {
+        EXPECT_TRUE(bar->decisionSet) << value;
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(Child(i)->ActiveSelf(), i == outcome) << value << " child " << i;
+        EXPECT_EQ(bar->TintOf(bar->green[0].Get()), outcome == 1 ? 1.0f : 0.5f) << value;
+        EXPECT_EQ(bar->TintOf(bar->yellow[0].Get()), outcome == 2 ? 1.0f : 0.5f) << value;
+        EXPECT_EQ(bar->TintOf(bar->red[0].Get()), outcome == 3 ? 1.0f : 0.5f) << value;
+    }
+    // Plays a round with a maximum of 8 and a buffer of 1, lifts the finger `distance` from the
+    // target and returns the value the round's own listener heard. Meant for one call per test,
+    // since it wires the meter and counts the decisions from the start.
+    float LiftFingerAt(float distance) {
+        // The meter's decision is wired in the scene to the bar's DecisionComplete.
+        meter->onDecisionComplete.calls.push_back(
+            {Ref<engine::Component>(bar), "DecisionComplete"});
+        // Starts at -1, outside the 0 to 1 range of the values, so a listener that never runs
+        // cannot pass a check.
+        float heard = -1;
+        OrvGameBase::FloatEvent mine;
+        mine.AddListener([&](float v) { heard = v; });
+        bar->Show();
+        PlacePlayer(distance);
+        bar->SetCalculations(player, Vec3(0, 0, 10), 8.0f, 1.0f, &mine);
+        world.Step(2);
+        OrvGameBase::Events::InvokeEvent(EventName::TouchBegin, engine::Arg(0));
+        EXPECT_FALSE(bar->tapTo->ActiveSelf());  // the first touch hides the prompt
+        OrvGameBase::Events::InvokeEvent(EventName::TouchEnd, engine::Arg(0));
+        world.Step(2);
+        EXPECT_EQ(events.Count(EventName::TapTimingDecisionComplete), 1);
+        EXPECT_FALSE(bar->barTask.IsRunning());
+        return heard;
+    }
     testsupport::TestWorld world;
     testsupport::EventRecorder events;
     TapTiming* meter = nullptr;
@@ -90,11 +127,8 @@
     struct Case {
         float value;
         int outcome;
-        float red, yellow, green;  // tints
     } cases[] = {
-        {1.0f, 1, 0.5f, 0.5f, 1.0f},   {0.8861f, 1, 0.5f, 0.5f, 1.0f},
-        {0.886f, 2, 0.5f, 1.0f, 0.5f}, {0.481f, 2, 0.5f, 1.0f, 0.5f},
-        {0.48f, 3, 1.0f, 0.5f, 0.5f},  {0.0f, 3, 1.0f, 0.5f, 0.5f},
+        {1.0f, 1}, {0.8861f, 1}, {0.886f, 2}, {0.481f, 2}, {0.48f, 3}, {0.0f, 3},
     };
     for (const Case& c : cases) {
         bar->Show();
@@ -105,12 +139,8 @@
         // shows that Show undoes the previous decision's greying.
         EXPECT_EQ(bar->red[0]->color, (engine::Rgba{1, 0, 0, 1})) << "restored on Show";
         bar->DecisionComplete(c.value);
-        EXPECT_TRUE(bar->decisionSet);
-        for (int i = 1; i <= 3; ++i)
-            EXPECT_EQ(Child(i)->ActiveSelf(), i == c.outcome) << c.value << " child " << i;
-        EXPECT_EQ(bar->TintOf(bar->red[0].Get()), c.red) << c.value;
-        EXPECT_EQ(bar->TintOf(bar->yellow[0].Get()), c.yellow) << c.value;
-        EXPECT_EQ(bar->TintOf(bar->green[0].Get()), c.green) << c.value;
+        EXPECT_EQ(CustomBar::Outcome(c.value), c.outcome) << c.value;
+        ExpectShown(c.outcome, c.value);
     }
     EXPECT_TRUE(Child(0)->ActiveSelf());
     // A greyed segment shows half its own colour; the kept one its own.
@@ -143,6 +173,14 @@
     EXPECT_EQ(CustomBar::DistanceValue(50.0f, 10.0f, 1.0f), 0.0f);
     // Halfway: InSine(0.5) = 1 - cos(pi / 4).
     EXPECT_NEAR(CustomBar::DistanceValue(5.5f, 10.0f, 1.0f), 1.0f - std::cos(0.785398f), 1e-5f);
+    // A quarter and three quarters of the range left.
+    EXPECT_NEAR(CustomBar::DistanceValue(7.75f, 10.0f, 1.0f), Eased(0.25f), 1e-5f);
+    EXPECT_NEAR(CustomBar::DistanceValue(3.25f, 10.0f, 1.0f), Eased(0.75f), 1e-5f);
+    // Each half step away from the target lowers the value, down to the maximum.
+    for (float d = 1.5f; d <= 10.0f; d += 0.5f)
+        EXPECT_LT(CustomBar::DistanceValue(d, 10.0f, 1.0f),
+                  CustomBar::DistanceValue(d - 0.5f, 10.0f, 1.0f))
+            << d;
     // No range between buffer and maximum: a step at the buffer, never NaN.
     EXPECT_EQ(CustomBar::DistanceValue(1.0f, 1.0f, 1.0f), 1.0f);
     // With the maximum below the buffer, the buffer decides: 1.5 is inside 2 and gives full value,
@@ -159,6 +197,15 @@
     EXPECT_TRUE(meter->isWaitingInput);
     world.Step();
     EXPECT_EQ(meter->CurrentValue(), 0.0f);  // 10 away, beyond the maximum
+    // Between the limits the meter follows the player both ways: the last point is a step back.
+    struct Point {
+        float distance, share;
+    } points[] = {{6.25f, 0.25f}, {2.75f, 0.75f}, {4.5f, 0.5f}};
+    for (const Point& p : points) {
+        PlacePlayer(p.distance);
+        world.Step();
+        EXPECT_NEAR(meter->CurrentValue(), Eased(p.share), 1e-5f) << p.distance;
+    }
     player->SetPosition(Vec3(0, 0, 9.5f));
     world.Step();
     EXPECT_EQ(meter->CurrentValue(), 1.0f);  // inside the buffer
@@ -190,30 +237,34 @@
     EXPECT_EQ(events.Count(EventName::TapTimingDecisionComplete), 0);
 }
 
+// The next three lift the finger between the limits, where a distance d leaves (8 - d) / 7 of the
+// range and the eased value picks the outcome.
+TEST_F(Bar, AFingerLiftedJustOutsideTheBufferEarnsTheBestOutcome) {
+    const float heard = LiftFingerAt(1.35f);
+    EXPECT_NEAR(heard, Eased(0.95f), 1e-5f);  // about 0.92
+    ExpectShown(1, heard);
+}
+
+TEST_F(Bar, AFingerLiftedWithThreeQuartersLeftEarnsTheMiddleOutcome) {
+    const float heard = LiftFingerAt(2.75f);
+    EXPECT_NEAR(heard, Eased(0.75f), 1e-5f);  // about 0.62
+    ExpectShown(2, heard);
+}
+
+TEST_F(Bar, AFingerLiftedHalfwayEarnsTheWorstOutcome) {
+    // About 0.29. The plain share of 0.5 would have reached the middle band.
+    const float heard = LiftFingerAt(4.5f);
+    EXPECT_NEAR(heard, Eased(0.5f), 1e-5f);
+    ExpectShown(3, heard);
+}
+
 TEST_F(Bar, ALiftedFingerDecidesTheDistanceValueThroughTheWiredEvent) {
-    // The meter's decision is wired in the scene to the bar's DecisionComplete.
-    meter->onDecisionComplete.calls.push_back({Ref<engine::Component>(bar), "DecisionComplete"});
-    // Starts at -1, outside the 0 to 1 range of the values, so a listener that never runs cannot
-    // pass the check.
-    float heard = -1;
-    OrvGameBase::FloatEvent mine;
-    mine.AddListener([&](float v) { heard = v; });
-    bar->Show();
     // 0.8 from the point lies inside the buffer of 1, so the value at the moment of release is
     // full.
-    player->SetPosition(Vec3(0, 0, 9.2f));
-    bar->SetCalculations(player, Vec3(0, 0, 10), 8.0f, 1.0f, &mine);
-    world.Step(2);
-    OrvGameBase::Events::InvokeEvent(EventName::TouchBegin, engine::Arg(0));
-    EXPECT_FALSE(bar->tapTo->ActiveSelf());  // the first touch hides the prompt
-    OrvGameBase::Events::InvokeEvent(EventName::TouchEnd, engine::Arg(0));
-    world.Step(2);
-    EXPECT_EQ(heard, 1.0f);
-    EXPECT_TRUE(bar->decisionSet);
+    EXPECT_EQ(LiftFingerAt(0.8f), 1.0f);
     // A value of 1 falls in the upper band, so child 1 shows that the wired call reached the bar
     // with the right number.
-    EXPECT_TRUE(Child(1)->ActiveSelf());
-    EXPECT_FALSE(bar->barTask.IsRunning());
+    ExpectShown(1, 1.0f);
 
     // A wired method that does not exist is reported once, naming it.
     meter->onUpdateEvent.calls.push_back({Ref<engine::Component>(bar), "NoSuchMethod"});
